Recognising one of Qt's own options on the command line repeats work: the argument is searched twice for an equals sign, and the length of a known option name is worked out again each time it is compared. This runs at every start, before the application exists. Make this recognition cheaper, while accepting exactly the same options in the same forms.

Both tables, kQtOptionsWithValue and kQtFlags, hold plain const char pointers, so they carry no lengths. The helper names() builds a QLatin1String from each entry inside its loop, and that constructor has to measure the string before the comparison can begin. Unless the optimiser happens to unroll the loop and fold those calls, the same fixed strings are measured at run time on each lookup. The caller adds a smaller repetition: it asks name.contains for the equals sign to set joined, then asks name.indexOf for the same character to cut the name.

The lengths are known when the program is compiled, so the tables are the right place for them. If the entries are QLatin1String objects in the same constexpr arrays, names() can compare each one directly. Qt's equality between a QStringView and a QLatin1String checks the sizes first, so most entries are then rejected by comparing two integers. For the equals sign, one indexOf result answers both questions: whether a value is joined, and where the name ends.

I considered a hash set or a sorted table with binary search. With 15 names in one table and 7 in the other, a set would cost an allocation and hashing at start-up, which is probably more than the scan it replaces. Sorting would lose the present grouping of related names and add an ordering rule that someone could break. The gain here is modest in any case, because parsing happens once per start, so the change should stay as simple as the code it improves.

Take "--colour", which becomes "colour" once the dashes are stripped. Today contains returns false, indexOf returns -1 after a second full search, and a lookup through both tables measures 22 strings without a match. Afterwards there is one search, and only plugin, nograb and dograb share the length 6, so only those three need their characters compared. The answer is still no match. For "-platform=xcb" both versions find the equals sign at index 8, set joined to true and look up "platform", which matches the first entry of kQtOptionsWithValue. The new lines simply find that index once.

The present code relies on left(-1) keeping the whole name, and a comment explains this. With the position held in a variable, I only call left when there is an equals sign, so that comment has to change too. An argument such as "-=x" still gives an empty name, because the position is 0 and counts as joined. A test should pin down the results rather than the speed: a joined value, a separate value, a flag without a value, an unknown name and a near miss such as "-platfor" should each be treated as they are today. main calls CommandLine::parse and prints complaint(), and neither needs to change, since the tables and names() are internal to this source.

@@ -36,16 +36,21 @@
 // Qt's options, as QGuiApplication, QApplication and the X11 and Wayland
 // plugins take them, with one dash or two. A session manager restores us
 // with -session, so refusing these would break a desktop's restore.
-constexpr std::array kQtOptionsWithValue { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name",
-    "style", "stylesheet" };
-constexpr std::array kQtFlags { "reverse", "testability", "widgetcount", "sync", "nograb", "dograb", "qmljsdebugger" };
+// The entries carry their lengths, worked out at compile time.
+constexpr std::array kQtOptionsWithValue { QLatin1String("platform"), QLatin1String("platformpluginpath"),
+    QLatin1String("platformtheme"), QLatin1String("plugin"), QLatin1String("qwindowgeometry"),
+    QLatin1String("geometry"), QLatin1String("qwindowtitle"), QLatin1String("title"), QLatin1String("qwindowicon"),
+    QLatin1String("icon"), QLatin1String("session"), QLatin1String("display"), QLatin1String("name"),
+    QLatin1String("style"), QLatin1String("stylesheet") };
+constexpr std::array kQtFlags { QLatin1String("reverse"), QLatin1String("testability"), QLatin1String("widgetcount"),
+    QLatin1String("sync"), QLatin1String("nograb"), QLatin1String("dograb"), QLatin1String("qmljsdebugger") };
 
-// Linear scan comparing the already-stripped option name with each entry as Latin-1.
-template <std::size_t n> bool names(const std::array<const char*, n>& options, QStringView name)
+// Linear scan comparing the already-stripped option name with each entry; most entries differ in
+// length and are ruled out by that alone.
+template <std::size_t n> bool names(const std::array<QLatin1String, n>& options, QStringView name)
 {
-    for (const char* option : options)
-        if (name == QLatin1String(option))
+    for (const QLatin1String option : options)
+        if (name == option)
             return true;
     return false;
 }
@@ -120,10 +125,12 @@
             // One or two leading dashes are stripped, so "-platform" and "--platform" both give
             // "platform".
             QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const bool joined = name.contains(QLatin1Char('='));
-            // Without '=' indexOf gives -1, and left keeps the whole name; "-geometry=800x600"
+            // With '=' the value is joined to the name and cut off here; "-geometry=800x600"
             // gives "geometry".
-            name = name.left(name.indexOf(QLatin1Char('=')));
+            const qsizetype equals = name.indexOf(QLatin1Char('='));
+            const bool joined = equals >= 0;
+            if (joined)
+                name = name.left(equals);
             if (names(kQtOptionsWithValue, name)) {
                 // A separate value is skipped: "-platform xcb" steps over "xcb". When the option
                 // is last, i passes the end and the loop stops.
